When a scroll view's content is pulled past its top, bottom, left or right end, the scroll bar rests at that end at full length, as if the view were still filled with content. Part of the view is blank at that moment, so the bar overstates what is shown and gives no sign of the pull. The bar should shorten as the content is pulled further past an end, stay against that end, and keep its usual minimum length. While the content fills the view, the bar's rectangle must stay as it is today.

getBarRect derives the bar from two independent quantities. The length is track * viewLength / innerLength, raised to at least _width and capped at track. The position comes from progress, which is clamped to the range from 0 to 1. The clamp shows that the function already expects inner positions outside the regular range, but it only protects the position. The length never looks at _innerPosition, so it assumes that the whole view is covered with content.

That assumption fails as soon as the content is pulled past an end. The scroll view passes its inner container's position straight to setGeometry, and that position probably goes out of range during a drag or a bounce. Take the numbers in the existing comment: a 200 point view, 800 points of content and 20 point offsets, which give a track of 160 and a bar of 40. The range is 600. With an inner y of 50, the content has been lifted 50 points past its bottom end, and only 150 points of the view still show content. The present code clamps progress to 1 and returns a bar at y 20 with length 40, exactly as it does for an inner y of 0.

The length is meant to express which share of the content is visible, so the natural correction is to use the visible part of the view instead of the whole view. In the example that gives 160 * 150 / 800 = 30. The bar still starts at y 20, because progress remains 1, so it shrinks against the bottom of the track. At the other end, an inner y of -650 gives a bar from 140 to 180 today. With the visible part in the formula it runs from 150 to 180, so its top stays where it was.

I considered letting progress leave the range from 0 to 1 instead. That would push the bar beyond the track and into the corner offset, which the clamp is there to prevent. A separate shrink factor would also give feedback, but its value would be arbitrary. Counting the visible points needs no new tuning constant and keeps the meaning that the length already has.

To know how far the content is pulled, I need the scrolled distance before the length is computed. At present each direction works it out inside its own progress expression: _innerPosition.y + range for the vertical bar and -_innerPosition.x for the horizontal one. I compute it once as scrolled, right after the early return, where range is known to be positive. A small helper then measures the overscroll: -scrolled below 0, scrolled - range above range, and 0 in between. Both directions share this value and a single progress, so the vertical and horizontal bars cannot drift apart in how they treat the ends.

Results inside the regular range must not move, not even by rounding. There the overscroll is exactly 0, so shown equals viewLength and the length expression is evaluated with the same operands in the same order. The progress expression is also the same arithmetic, only with its numerator named. An inner y of 0 gives scrolled equal to range, and an inner y of -600 gives 0. Neither counts as overscroll, because both comparisons in the helper are strict.

A very long pull needs a lower limit. If the content leaves the view entirely, shown becomes negative; an inner y of 300 makes it -100. The existing std::max with _width already covers this case: with a bar width of 4, the length stops at 4. The outer std::min still keeps the bar within the track when the track is shorter than that width. No further clamp is needed, and a bar that has a positive width and a positive track does not disappear because of the pull.

The comments have to follow the code. The overview at the top of the file should say what the length counts when the content is past an end. The explanation of the inner y belongs next to scrolled, together with the opposite sign convention of the inner x, since that is where the two directions become one. The worked example for the length gains the overscrolled value. The opacity does not depend on any of this, and no signature changes.

A test should pin down both ends in both directions with the geometry above. For the vertical bar, inner y values of 50 and -650 should give length 30 at y 20 and y 150. For the horizontal bar with the same measurements, inner x values of 50 and -650 should give length 30 at x 20 and x 150. It should also check that the positions exactly at the ends still give length 40, that a middle position such as y -150 is unaffected, and that an extreme pull stops at the bar's width.

@@ -12,7 +12,19 @@
 // computed afresh at every draw. setGeometry only stores its input, onScrolled and step keep the
 // time since the last scroll, and draw combines getBarRect with getShownOpacity and paints nothing
 // if either comes out empty.
+// Content pulled past one of its ends leaves a strip of the view blank. The bar's length counts
+// just the points of the view that still show content, and the bar stays against that end of its
+// track, so it shortens while the pull grows.
 constexpr float FADE_OUT_TIME = 0.2f;  // seconds from fully shown to hidden
+
+// How many points the content is pulled past one of its ends; 0 while it fills the view.
+// scrolled is the distance from the start of the content to the start of the view, and range is
+// that distance when the end of the content lies at the end of the view.
+float getOverscroll(float scrolled, float range) {
+    if (scrolled < 0) return -scrolled;             // past the start
+    if (scrolled > range) return scrolled - range;  // past the end
+    return 0.0f;
+}
 }  // namespace
 
 ScrollViewBar* ScrollViewBar::create(Direction direction) {
@@ -39,20 +51,26 @@
     const float innerLength = vertical ? _inner.height : _inner.width;
     // Leaving here also keeps range above zero for the divisions below.
     if (innerLength <= viewLength || viewLength <= 0) return Rect();
+    const float range = innerLength - viewLength;
+    // scrolled: the points from the start of the content (the top, or the left) to the start of
+    // the view. The inner y runs from -range (top shown) to 0 (bottom shown), the inner x from 0
+    // (left shown) to -range (right shown). With range 600 and y -150, scrolled is 450.
+    const float scrolled = vertical ? _innerPosition.y + range : -_innerPosition.x;
+    // The points of the view that show content: 150 of 200 when it is pulled 50 past an end. A pull
+    // longer than the view makes this negative, which the least bar length below absorbs.
+    const float shown = viewLength - getOverscroll(scrolled, range);
     const float track = std::max(0.0f, viewLength - 2 * (vertical ? _fromCorner.y : _fromCorner.x));
     // A 200 point view on 800 points of content with 20 point offsets has a track of 160 and a bar
-    // of 160 * 200 / 800 = 40.
-    const float length = std::min(track, std::max(_width, track * viewLength / innerLength));
-    // progress: 0 with the start of the content shown (the top, or the left), 1 at its end
-    const float range = innerLength - viewLength;
+    // of 160 * 200 / 800 = 40. Pulled 50 points past an end, the bar is 160 * 150 / 800 = 30.
+    const float length = std::min(track, std::max(_width, track * shown / innerLength));
+    // progress: 0 with the start of the content shown (the top, or the left), 1 at its end. With
+    // range 600 and scrolled 450 it is 0.75. Past an end it stays at 0 or 1, which keeps the
+    // shortened bar against that end of the track.
+    const float progress = std::clamp(scrolled / range, 0.0f, 1.0f);
     if (vertical) {
-        // The inner y runs from -range (top shown) to 0 (bottom shown). With range 600 and y -150,
-        // progress is 0.75.
-        const float progress = std::clamp((_innerPosition.y + range) / range, 0.0f, 1.0f);
         const float y = _fromCorner.y + (track - length) * (1.0f - progress);
         return Rect(_view.width - _fromCorner.x - _width / 2, y, _width, length);
     }
-    const float progress = std::clamp(-_innerPosition.x / range, 0.0f, 1.0f);
     const float x = _fromCorner.x + (track - length) * progress;
     return Rect(x, _fromCorner.y - _width / 2, length, _width);
 }
